A car mission goes wrong around its briefing in two cases. If the briefing panel cannot be created, for example because its template is missing, the mission stays on the loading screen, although the code means to start it without a briefing. And if the server's race start or the continue button starts the ride while the briefing is open, the briefing stays on top of the countdown. A mission without a briefing should go straight to its countdown, and a start from either of those two signals should take an open briefing off the screen. A signal that arrives after loading should hide nothing.

For a car mission, `OnTrackLoaded` asks the `GUIManager` for the `MissionBriefPanel`, hands it a callback that ends in `StartRace`, and returns. If `brief` is null, it logs "TrackLoadingInfoPanel: no mission briefing; the ride starts at once" and falls through to `StartRace`. The comment there says why: the mission must not stay on the loading screen when the briefing cannot be shown.

That fallback covers only part of its purpose. It is reached when `gui` is null or when `Show` returns null, but `GUIManager::Show` does not report a failed panel by returning null. It logs the error and throws `PanelLoadError` when the template is missing or lacks the component. The exception leaves `OnTrackLoaded` from inside the `if` condition, so neither the error entry nor `StartRace` is reached.

Take a mission with no template registered under "GUI/Panels/MissionBriefPanel". Under the present lines `Show` throws, the handler is abandoned and the ride state is still `loading`. The track-loaded event is raised through a safe call that logs the exception and stops that raise, so the game does not crash, but nothing else in this handler starts the mission. With the new lines the exception is caught, `ShowMissionBrief` returns false, the existing error entry is written and `StartRace` runs, which takes the ride from `loading` to `startCountDown`.

The second problem is the opposite one: the ride starts while the briefing is open. The handler for the server's race start is added without looking at the ride mode, and it calls `StartRace` directly. The button does the same in every mode except `MULTIPLAYER_DRIFT_KING`. While the player reads the briefing the ride is still `loading`, so either signal passes the state check. Nothing on that path touches the briefing, which therefore stays active over a running countdown.

As an example, the ride is `loading`, the briefing is active and `OnTapToContinueButtonClick` is called. Today the state becomes `startCountDown` and the briefing remains. When the player later presses its continue button, the callback reaches `StartRace`, which only logs that the ride is not loading. With the new lines the same call hides the briefing first and then starts the ride, so the state ends at the same value with the briefing gone.

I considered ignoring these two signals while a briefing is open. That would also prevent the overlap, but it would change what the button does for its callers: a tap in mission mode starts the ride today, and the program may rely on that. Closing the briefing keeps each start that works now and removes only the leftover panel.

I also considered closing the briefing inside `StartRace`, since all routes end there. However, the briefing's own callback ends there as well, and the briefing panel hides itself when its continue button or the back key is used. It would then be hidden twice for one press. So the closing belongs to the two signals from outside the briefing, in `StartPastMissionBrief`, while the callback goes on calling `StartRace` directly.

Inside that function the order matters. I hide the briefing before calling `StartRace`, because changing the ride state runs other code, and a subscriber that throws there reaches the caller. If the briefing were closed afterwards, such an exception would leave it on screen. Hiding it first should not start anything by itself, because the close callback belongs to the continue button and the back key.

A late signal needs care too. If the race start arrives when the ride has already moved on, `StartRace` ignores it, so the briefing must not be hidden for it either. For this reason the state test moves into a small `IsLoading` function, which accepts a null ride manager and answers false for it. Both `StartRace` and `StartPastMissionBrief` use it, so the rule for when a start counts is written once. The warning for an ignored start keeps its text.

The catch is deliberately narrow. It takes only `PanelLoadError`, because that is the one failure with a clear meaning here: there is no briefing to wait for. The manager has logged the reason before it throws, so the catch adds no entry of its own, and the existing error entry still tells what the loading panel does about it. `SetupPanel` stays outside the `try`, so a fault in filling the panel is not mistaken for a missing one. Other exceptions pass through as they do now.

The lifetime rule of the callback does not change. It may run long after `OnTrackLoaded` has returned, so it still holds an `eng::Ref` and tests it before calling `StartRace`. `ShowMissionBrief` takes the callback as a `std::function` and moves it into `SetupPanel`, which is why `<functional>` and `<utility>` are included. A null `lastSelectedMission` is passed on exactly as before, so this case still opens the briefing.

Other modes should behave as they do today. `MULTIPLAYER_DRIFT_KING` still returns early from `OnTrackLoaded`, and a tap in that mode is still only logged. For the remaining modes there is normally no active `MissionBriefPanel`, so `CloseMissionBrief` finds nothing to hide. It asks `IsActive` first and never creates the panel just to hide it. The summary at the top of the file has to mention both new behaviours, since its description of the routes would otherwise be incomplete.

Tests should pin down both cases. With the mission mode selected and no briefing template, finishing the track load should leave the ride in `startCountDown` with the "no mission briefing" error logged. With the briefing open, a tap and a server race start should each give `startCountDown` and an inactive briefing. A further test should open the briefing, move the ride out of `loading` by hand and send the race start, expecting the briefing to remain active and the warning to be logged. The normal route through the briefing's continue button also deserves a check that the countdown starts once.

@@ -3,9 +3,14 @@
  * subscribes to the track-loaded and race-start events, and disabling removes both handlers. The
  * selected mode decides which event leads to StartRace: directly after loading, through the
  * mission briefing, or on the server's message. These routes and the button all end in StartRace,
- * whose check of the ride state lets only the first one through.
+ * whose check of the ride state lets only the first one through. A mission whose briefing cannot be
+ * shown starts directly after loading, and a start by the server's message or the button closes a
+ * briefing that is still open.
  */
 #include "game/gui/ride/track_loading_info_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/event.h"
 #include "engine/core/game_object.h"
@@ -44,6 +49,43 @@
   return gd ? gd->lastSelectedRideMode() : RideMode::TIME_ATTACK;
 }
 
+// The only state in which a start counts; false without a ride.
+bool IsLoading(const RideManager* ride) {
+  return ride && ride->currentRideState() == RideManager::RideState::loading;
+}
+
+// Shows the selected mission's briefing, which runs onClose when the player closes it. Returns
+// false when no briefing came up; the caller then has to start the ride itself.
+bool ShowMissionBrief(std::function<void()> onClose) {
+  GUIManager* gui = DI::DependencyInjector::Resolve<GUIManager>();
+  if (!gui) return false;
+  MissionBriefPanel* brief = nullptr;
+  try {
+    brief = gui->Show<MissionBriefPanel>();
+  } catch (const PanelLoadError&) {
+    // The manager has already logged why the panel could not be made. Passed on, the exception
+    // would leave the mission on the loading screen.
+  }
+  if (!brief) return false;
+  GDManager* gd = DI::DependencyInjector::Resolve<GDManager>();
+  brief->SetupPanel(gd ? gd->lastSelectedMission : nullptr, std::move(onClose));
+  return true;
+}
+
+// Hides a briefing that is still open; never creates one.
+void CloseMissionBrief() {
+  GUIManager* gui = DI::DependencyInjector::Resolve<GUIManager>();
+  if (gui && gui->IsActive<MissionBriefPanel>()) gui->Hide<MissionBriefPanel>();
+}
+
+// The start for signals from outside the briefing. The briefing's own callback calls StartRace
+// directly, because the briefing hides itself.
+void StartPastMissionBrief(TrackLoadingInfoPanel& panel) {
+  // A late signal starts nothing, so it must not hide anything either.
+  if (IsLoading(DI::DependencyInjector::Resolve<RideManager>())) CloseMissionBrief();
+  panel.StartRace();
+}
+
 }  // namespace
 
 std::string TrackLoadingInfoPanel::TrackName() const {
@@ -69,7 +111,8 @@
   eng::Log::Info("TrackLoadingInfoPanel listens for the race start");
   if (Protocol* protocol = ServerProtocol()) {
     protocol->raceStartEvent().onGetResponce().Remove(kRaceStartKey);
-    protocol->raceStartEvent().onGetResponce().Add(kRaceStartKey, [this](auto) { StartRace(); });
+    // The handler listens in every mode, so it may find a mission briefing open.
+    protocol->raceStartEvent().onGetResponce().Add(kRaceStartKey, [this](auto) { StartPastMissionBrief(*this); });
   }
 }
 
@@ -84,20 +127,16 @@
   const RideMode mode = SelectedMode();
   if (mode == RideMode::MULTIPLAYER_DRIFT_KING) return;  // the start waits for the server's race start
   if (mode == RideMode::CAR_MISSION) {
-    GUIManager* gui = DI::DependencyInjector::Resolve<GUIManager>();
-    GDManager* gd = DI::DependencyInjector::Resolve<GDManager>();
-    if (MissionBriefPanel* brief = gui ? gui->Show<MissionBriefPanel>() : nullptr) {
-      // The briefing may finish much later, so its callback holds a Ref and tests it before use
-      // instead of relying on a raw this.
-      eng::Ref<TrackLoadingInfoPanel> self(this);
-      brief->SetupPanel(gd ? gd->lastSelectedMission : nullptr, [self] {
-        if (TrackLoadingInfoPanel* panel = self.get()) panel->StartRace();
-      });
-      // Returning here leaves the start to the briefing's callback. If the briefing could not be
-      // shown, control falls through to StartRace so that the mission does not stay on the loading
-      // screen.
-      return;
-    }
+    // The briefing may finish much later, so its callback holds a Ref and tests it before use
+    // instead of relying on a raw this.
+    eng::Ref<TrackLoadingInfoPanel> self(this);
+    const bool briefingShown = ShowMissionBrief([self] {
+      if (TrackLoadingInfoPanel* panel = self.get()) panel->StartRace();
+    });
+    // Returning here leaves the start to the briefing's callback. If the briefing could not be
+    // shown, control falls through to StartRace so that the mission does not stay on the loading
+    // screen.
+    if (briefingShown) return;
     eng::Log::Error("TrackLoadingInfoPanel: no mission briefing; the ride starts at once");
   }
   StartRace();
@@ -107,7 +146,7 @@
   RideManager* ride = DI::DependencyInjector::Resolve<RideManager>();
   // Once the state has moved on from loading, further calls end here, so a late event or tap
   // cannot restart the countdown.
-  if (!ride || ride->currentRideState() != RideManager::RideState::loading) {
+  if (!IsLoading(ride)) {
     eng::Log::Warning("TrackLoadingInfoPanel.StartRace ignored: the ride is not loading");
     return;
   }
@@ -119,7 +158,7 @@
   eng::Log::Info("OnTapToContinueButtonClick");
   // In the online mode a tap is only logged, since starting locally would run ahead of the
   // server's signal.
-  if (SelectedMode() != RideMode::MULTIPLAYER_DRIFT_KING) StartRace();
+  if (SelectedMode() != RideMode::MULTIPLAYER_DRIFT_KING) StartPastMissionBrief(*this);
 }
 
 }  // namespace game
